The updater checks free space one asset at a time, just before each transfer. An update whose assets each fit, but not together, therefore starts, downloads part of its content and only then stops for lack of space. The copy of the running program, which also goes into the temporary directory, is not counted at all.

Before the first transfer, please refuse an update whose distinct assets and program copy cannot fit together in the temporary directory, and state the bytes needed and the bytes free. A single asset that is too large should keep its present message.

`check_free_space` takes one asset and its size, and compares that size with the free space of two directories, the temporary one and the root. `download_assets` calls it inside its loop, right before the transfer of the asset in question. The check is correct for that asset, but it says nothing about the assets still to come, so an update that is too large as a whole is only found out part of the way through.

Take a disk with 600,000,000 bytes free that holds both directories, two different assets of 400,000,000 bytes each, and a program of 20,000,000 bytes. Today the first asset passes, since 600,000,000 is at least 400,000,000, and it is downloaded. The free figure is then about 200,000,000, so the second asset is refused. The user has waited for 400,000,000 bytes that were never going to be of use, although the register gave both sizes from the start.

The program copy adds a second form of the same problem. `copy_application` stores the executable in the temporary directory after the downloads, and no space check takes its size into account. An update whose assets just fit can therefore download everything and then fail while saving the copy.

The need is for a sum, taken before the first transfer. I add `check_total_free_space`, which starts from the size of the installed executable, adds the size of each distinct asset and compares the result with the free space of the temporary directory. For the example it arrives at 820,000,000 bytes, and the preparation ends with "Update needs 820,000,000 bytes, but only 600,000,000 bytes are free in" followed by the quoted directory. Nothing has been fetched by then.

The sum is compared with the temporary directory only, and that is deliberate. The staged assets and the program copy all lie there at the same time, so the sum is a true lower bound for that directory. For the root directory it would be too strict when the two are on different disks: changed files are deleted before their replacements are emplaced, so an update can succeed with less free space there than the sum of its assets. Refusing such an update would break something that works today.

Files with the same content share one stored asset, so the sum has to count a digest once. Suppose 1,000,000,000 bytes are free, two files share an asset of 400,000,000 bytes, a third needs 300,000,000 bytes and the program takes 20,000,000. Counting per file gives 1,120,000,000 and would refuse an update that goes through today. Counting per digest gives 720,000,000, which passes. A set of digest texts does this, in the same way as `stored_names` does for the downloads.

I keep the existing check inside the loop. Other programs can fill the disk during a long download, and the figures are read anew on each call, so it still catches what the first look could not foresee. It also still applies to a file whose content is already stored, because that file needs its own room at the place of installation. The sum changes nothing about that.

An asset that is too large on its own should keep its message, because naming the asset tells the user more than a total does. The new function therefore calls `check_free_space` for each file while it adds up the sizes. The refusal has the same text as now, but it comes before the first transfer and not after the smaller assets ahead of it in the list. In that case the "Fetching asset" lines are no longer printed either.

A digest that the register lacks needs some care. The loop throws for it when its turn comes, with a message that names the file. If the new function meets such a digest, it returns and leaves the report to the loop. Since it walks the same list in the same order, an unregistered file near the front is still reported ahead of an oversized file behind it.

Cancellation has a similar question of order. Today a stop requested before the downloads is noticed at the top of the first iteration, before any space check. With a space check ahead of the loop, a cancelled preparation on a full disk would report the disk instead. A call of `throw_if_cancelled` just before the new check keeps the cancellation message in front.

Negative sizes in the register are clamped to 0 before they become unsigned, and the sum needs the same conversion, since a single -1 would otherwise turn into an enormous number. I move the expression into `expected_size_of` and use it in both places, so that the sum and the transfer limit cannot disagree. The later test that rejects a negative size stays as it is. The sum itself is safe in practice: whenever the disk reports its free space, each size added has already been found to fit in it, and when the disk cannot report it, the total is not judged.

The executable's size comes from `std::filesystem::file_size` with an error code. If the file cannot be measured, I count it as 0 and go on, because `copy_application` already reports an unreadable program with both paths and the reason. To be sure that the measured file is the copied one, both use a small `installed_executable_of`. The text that describes an asset moves into `asset_text_of` for the same reason: the two callers of `check_free_space` must name an asset identically.

The comparison and its message move into `check_free_space_in`, which judges one directory. The condition is unchanged, so exactly the free size passes and one byte more is refused, and a disk that gives no figure still leaves the matter to the writes. I leave the update sequence out of the sum because it is small, and the backup archive because it goes to the backup directory under the root and its size is probably not known until it is written. The sum thus remains a lower bound and does not become an estimate that could refuse wrongly.

Free space is read from the real disk, so tests have to derive their sizes from it. Two different assets of three quarters of the free space each should fail with a message that begins "Update needs", and the fake scraper should receive no request. Two files that share one such asset should get past this check and reach the first fetch, where a short fake content then gives the size mismatch. A single asset above the free space should keep its message, and a stop requested beforehand should still give `PREPARATION_CANCELLED_MESSAGE` even when the total is too large.

@@ -6,6 +6,8 @@
  * download stored them. An exception from any step discards the temporary directory and travels on
  * to the caller, while a backup archive already written stays, since it lies under the root
  * directory. Success yields an action holding the paths of the program copy and the sequence.
+ * The assets and the program copy share the temporary directory, so their total size is compared
+ * with its free space before the first download.
  */
 #include "client/updater/prepare_update.hpp"
 
@@ -40,6 +42,12 @@
 // does.
 std::filesystem::path joined(const std::filesystem::path& root_directory, const std::filesystem::path& filename) {
     return root_directory.empty() ? filename : root_directory / filename;
+}
+
+// The running program as it is installed: the file that is measured before the downloads and copied
+// after them.
+std::filesystem::path installed_executable_of(const UpdateStrategy& strategy) {
+    return joined(strategy.root_directory, strategy.current_executable_filename);
 }
 
 // Joins the new, missing and changed files into the one list that both the download and the
@@ -98,41 +106,91 @@
     std::optional<std::string> store_error_;
 };
 
+// How messages name an asset: by its digest and the file that needs it.
+std::string asset_text_of(const ICoreFile& core_file) {
+    return "Asset " + in_quotes(core_file.digest().text()) + " for file " +
+           in_quotes(path_text(core_file.filename()));
+}
+
+// The size that the register gives an asset. A negative one counts as 0, because a bare cast would
+// make an enormous number of it.
+std::uint64_t expected_size_of(const IAsset& asset) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(asset.size(), 0));
+}
+
+// Throws when the directory's disk has less than the needed size free; the subject opens the
+// message. Exactly the free size passes; one byte more is refused.
+void check_free_space_in(const std::filesystem::path& directory, const std::string& subject,
+                         std::uint64_t needed_size) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    // A disk that cannot say leaves the check to the writes themselves.
+    if (error || space.available >= needed_size) return;
+    throw PrepareUpdateError(subject + " needs " + with_thousands_commas(needed_size) + " bytes, but only " +
+                             with_thousands_commas(std::uint64_t{space.available}) + " bytes are free in " +
+                             in_quotes(directory.string()));
+}
+
 // An asset must fit where it is downloaded to and where it will be installed; one the disk
 // cannot take is refused before a byte of it is fetched.
 void check_free_space(const PrepareUpdateArguments& arguments, const std::string& asset_text,
                       std::uint64_t asset_size) {
     const std::filesystem::path root = arguments.update_strategy.root_directory;
     // An empty root is replaced by "." because space() needs a path that exists. The figures are
-    // read anew for each asset, so what earlier downloads took up is already off them. An asset of
-    // exactly the free size passes; one byte more is refused.
+    // read anew on each call, so what earlier downloads took up is already off them.
     for (const std::filesystem::path& directory :
          {arguments.temp_directory.path(), root.empty() ? std::filesystem::path(".") : root}) {
-        std::error_code error;
-        const std::filesystem::space_info space = std::filesystem::space(directory, error);
-        // A disk that cannot say leaves the check to the writes themselves.
-        if (error || space.available >= asset_size) continue;
-        throw PrepareUpdateError(asset_text + " needs " + with_thousands_commas(asset_size) + " bytes, but only " +
-                                 with_thousands_commas(std::uint64_t{space.available}) + " bytes are free in " +
-                                 in_quotes(directory.string()));
-    }
-}
-
-// Handles the files one after another with a single scraper pool. Each asset passes the register
-// lookup, the address check and the space check before its transfer, then the size and digest
-// checks, and is committed last. The first failure throws, so the remaining files are not fetched.
+        check_free_space_in(directory, asset_text, asset_size);
+    }
+}
+
+// The size of the program that copy_application will store. One that cannot be measured counts as
+// 0, since copy_application reports an unreadable program itself.
+std::uint64_t application_size(const UpdateStrategy& strategy) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(installed_executable_of(strategy), error);
+    if (error) return 0;
+    return std::uint64_t{size};
+}
+
+// The assets and the copy of the program lie in the temporary directory at the same time, so they
+// must fit there together. The root directory is not held to the total, because the files that an
+// update replaces are deleted before the new ones are emplaced.
+void check_total_free_space(const PrepareUpdateArguments& arguments,
+                            const std::vector<const ICoreFile*>& list_of_files) {
+    std::uint64_t total_size = application_size(arguments.update_strategy);
+    // Files with the same content share one stored asset, which is counted once.
+    std::set<std::string> counted_names;
+    for (const ICoreFile* core_file : list_of_files) {
+        const IAsset* asset = arguments.asset_register.assets().try_get(core_file->digest());
+        // Without its size there is no total; download_assets reports the file in its turn.
+        if (asset == nullptr) return;
+        const std::uint64_t asset_size = expected_size_of(*asset);
+        // An asset too large on its own is named, which says more than the total would.
+        check_free_space(arguments, asset_text_of(*core_file), asset_size);
+        if (counted_names.insert(core_file->digest().text()).second) total_size += asset_size;
+    }
+    check_free_space_in(arguments.temp_directory.path(), "Update", total_size);
+}
+
+// Checks the space for the update as a whole, then handles the files one after another with a
+// single scraper pool. Each asset passes the register lookup, the address check and a space check
+// of its own before its transfer, then the size and digest checks, and is committed last. The
+// first failure throws, so the remaining files are not fetched.
 void download_assets(const PrepareUpdateArguments& arguments, const std::vector<const ICoreFile*>& list_of_files) {
     IPrinter& printer = arguments.printer;
     const auto pool = arguments.scraper_factory.new_stoppable_pool(
         [&](const std::string& line) { printer.writeln(line); }, arguments.stop_token);
     printer.writeln("Downloading " + std::to_string(list_of_files.size()) + " assets");
+    // A stop that was requested already is reported as such and not as a lack of space.
+    throw_if_cancelled(arguments);
+    check_total_free_space(arguments, list_of_files);
     // Digests whose content was committed during this call.
     std::set<std::string> stored_names;
     for (const ICoreFile* core_file : list_of_files) {
         throw_if_cancelled(arguments);
         const std::string digest_text = core_file->digest().text();
-        const std::string asset_text = "Asset " + in_quotes(digest_text) + " for file " +
-                                       in_quotes(path_text(core_file->filename()));
+        const std::string asset_text = asset_text_of(*core_file);
         printer.writeln("  Fetching asset " + in_quotes(digest_text) + " for file " +
                         in_quotes(path_text(core_file->filename())));
         const IAsset* asset = arguments.asset_register.assets().try_get(core_file->digest());
@@ -148,7 +206,7 @@
         }
 
         // The transfer stops as soon as the asset passes its size; a longer asset is wrong anyway.
-        const auto expected_size = static_cast<std::uint64_t>(std::max<std::int64_t>(asset->size(), 0));
+        const std::uint64_t expected_size = expected_size_of(*asset);
         check_free_space(arguments, asset_text, expected_size);
         // Files with the same content share one asset, stored once.
         const bool is_stored_already = stored_names.contains(digest_text);
@@ -319,7 +377,7 @@
 // replaced while it runs.
 std::filesystem::path copy_application(const UpdateStrategy& strategy, ITempDirectory& temp_directory,
                                        IPrinter& printer) {
-    const std::filesystem::path executable = joined(strategy.root_directory, strategy.current_executable_filename);
+    const std::filesystem::path executable = installed_executable_of(strategy);
     // Only the last component is used, because the temporary directory accepts no directory parts:
     // "bin/app.exe" becomes "torvix-update-app.exe".
     const std::string copy_name =
